The score fallback tests leave much of the fallback's contract open. They do not compare a saved file's name with the time passed in, nor cover a name already taken by some other file. The listing of unsaved scores is checked only at its first and tenth records, and no message test covers a save that lands under HOME or a player with no home at all. Please tighten these tests so that a wrong file name, an overwritten file or a missing record makes them fail. This is the last chance to keep a player's scores. The program itself should not change.

The fallback runs when the score file cannot be written and there is nobody to ask. Its header promises three things: the table goes under the first free name for the local time, never over an earlier file, and otherwise the ten records are printed to standard error. I want the tests to fail if any of these promises is broken. At the moment several of them are only checked loosely.

The first loose spot is the file name. The test that saves twice checks that the parent path of `first` is `directory`, and at the end it checks that `Entries(directory).size()` is 2. The names themselves are never compared with `now`. If `SaveTableToFallback` used UTC instead of local time, or started counting at 2, both of these checks would still pass.

I therefore compare `first` with `directory`, a slash and the name that `FallbackFileName` gives for `now` at attempt 1. The final count becomes a comparison of the whole directory listing with the names for attempts 1 and 2. That is stricter than the count, because it still rejects a leftover temporary file and also rejects a wrongly numbered one. `Entries` sorts its result, and the hyphen sorts before the full stop, so the name ending in `-2.ini` comes first in the expected vector.

To get the expected name I need local time from a `std::time_t`. A small helper, `NameAt`, passes the result of `std::localtime` to `FallbackFileName`. The alternative is to match the name against a pattern, but a pattern would accept the wrong hour. Using `FallbackFileName` for the expectation is not circular, because its exact output has its own test with literal strings.

That literal test has a gap too. Its sample time is 2 December 2026 at 06:07:09, so the month has two digits anyway, and a formatter that forgot to pad the month would pass. I add midnight on 1 January 2027, which must give `rat-unsaved-2027-01-01-000000.ini`. I also add attempt 10 for the existing time, which must give `rat-unsaved-2026-12-02-060709-10.ini`, so the counter is pinned as a plain decimal number beyond one digit.

The next case is a name that is already taken by a file the fallback did not write. The header says the first free name is used, so I want a test with a hole in the sequence. I put unrelated text under the names for attempts 1 and 3 and save twice with the same `now`. The first save has to return the name for attempt 2 and the second save the name for attempt 4.

After those two saves both unrelated files must still hold their text, both new files must load back as the table, and the directory must hold exactly four entries. This catches an implementation that counts the existing files instead of probing names. With two files present, such a count would pick attempt 3 and collide with the file already there.

The listing in the message is the largest gap. When the fallback fails as well, `lost` is the only place where the scores survive, yet the present checks look for the record at place 1 and the record at place 10. A message that skipped place 5, or swapped places 4 and 5, would pass. I build the whole expected block in `SampleListing` and search for it directly after the sentence "The scores were not saved; they were:".

The block follows from the two records that are already checked. Place 1 is `老鼠`, `2026/12/10` and 40, and place 10 is `P9`, `2026/12/19` and 31, each with two blanks before the place and tabs between the fields. Place 5 therefore has to read `P4`, `2026/12/14` and 36. Both old searches are contained in the new one, so no check is lost. I leave the first record as a literal because its name goes through the conversion from code page 936 to UTF-8.

The start of that same message is also checked only as far as "Unable to write to ". In this case the data home is the regular file `blocker`, so the directory that cannot be used is `blocker/burrowbop` under the scratch directory. I extend the expected prefix with that path. A player reading standard error then learns which place failed, and the test notices if the wrong directory is named.

Two environments deserve tests of their own through `SaveAfterFailedSave`. In the first, the data home is the relative path `data` and HOME is an absolute directory that does not exist yet. The message must name the file under `home/.local/share/burrowbop`, the file must load back as the table, and the working directory must hold only `home`. The last check matters because a relative data home taken literally would scatter files wherever the game was started.

In the second, neither value is set, so there is no directory to try. Here I only require that the message starts with the original failure and contains the complete listing, and that the working directory stays empty. I do not pin the reason given for the missing home, because the header does not fix its wording and a test should not invent it. The table of `ProgramDataDirectory` cases gets the mirror image: an absolute data home of `/x/data` gives `/x/data/burrowbop` even when HOME is missing or relative. The comment above that table needs a matching clarification, since it now reads as if a missing or relative HOME gives an empty string whatever the data home is.

The test for a failing fallback checks that `blocker` keeps its text and that an empty directory name throws. It does not check that nothing else appeared beside `blocker`, although leaving no file is the point of that test. I compare the working directory with the single entry `blocker` after the last attempt, which covers the two blocked directories and the empty name at once.

Everything stays in the test file, and the only new includes are `<ctime>` and `<vector>` for what the tests now use by name. The expectations come from the header's comments and from formats that the tests already assert, so they should hold for the program as it is. One thing to be careful about is the clock. Each test that predicts a file name takes `now` once and uses it for both the save and the expectation, so a second that ticks over in between cannot make it fail.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "ScratchDir.h"
 
@@ -48,6 +50,23 @@
     return table;
 }
 
+// The ten records of SampleTable as a message lists them: the place counted from 1, then name,
+// date and score separated by tabs, with the code page 936 name shown as UTF-8.
+std::string SampleListing() {
+    std::string listing = "  1\t老鼠\t2026/12/10\t40\n";
+    for (int place = 1; place < 10; ++place) {
+        const std::string digit = std::to_string(place);
+        listing += "  " + std::to_string(place + 1) + "\tP" + digit + "\t2026/12/1" + digit + "\t" +
+                   std::to_string(40 - place) + "\n";
+    }
+    return listing;
+}
+
+// The name that a fallback written at `now` gets when the names of all earlier attempts are taken.
+std::string NameAt(std::time_t now, int attempt) {
+    return FallbackFileName(*std::localtime(&now), attempt);
+}
+
 // Reads the file at `path` into a fresh table and returns its ten entries for comparison.
 THighScores LoadedFrom(const std::string& path) {
     ScoreFile file(path);
@@ -57,7 +76,8 @@
 }
 
 // An absolute XDG_DATA_HOME is used with trailing slashes dropped. An unset, empty or relative one
-// falls back to HOME/.local/share, and a missing or relative HOME gives an empty string.
+// falls back to HOME/.local/share, and only then does a missing or relative HOME give an empty
+// string.
 TEST(ProgramDataDirectory, FollowsTheDataHomeRulesOfTheMenuLauncher) {
     const struct {
         const char* what;
@@ -67,6 +87,8 @@
         {"absolute XDG_DATA_HOME", "/x/data", "/home/a", "/x/data/burrowbop"},
         {"its trailing slashes go", "/x/data//", "/home/a", "/x/data/burrowbop"},
         {"XDG_DATA_HOME is the root", "/", "/home/a", "/burrowbop"},
+        {"absolute XDG_DATA_HOME needs no home", "/x/data", nullopt, "/x/data/burrowbop"},
+        {"nor does a relative home spoil it", "/x/data", "home/a", "/x/data/burrowbop"},
         {"unset XDG_DATA_HOME", nullopt, "/home/a", "/home/a/.local/share/burrowbop"},
         {"empty XDG_DATA_HOME", "", "/home/a", "/home/a/.local/share/burrowbop"},
         {"relative XDG_DATA_HOME is ignored", "data", "/home/a/", "/home/a/.local/share/burrowbop"},
@@ -83,6 +105,9 @@
     // carries no separators.
     EXPECT_EQ(FallbackFileName(when, 1), "rat-unsaved-2026-12-02-060709.ini");
     EXPECT_EQ(FallbackFileName(when, 2), "rat-unsaved-2026-12-02-060709-2.ini");
+    EXPECT_EQ(FallbackFileName(when, 10), "rat-unsaved-2026-12-02-060709-10.ini");
+    // Midnight on New Year's Day needs the padding in every part after the year.
+    EXPECT_EQ(FallbackFileName(LocalTime(2027, 1, 1, 0, 0, 0), 1), "rat-unsaved-2027-01-01-000000.ini");
 }
 
 TEST_F(ScoreFallbackTest, HoldsTheTenRecordsAndNeverReplacesAnEarlierFallback) {
@@ -92,6 +117,7 @@
     const std::string directory = (dir_ / "data home/burrowbop").string();
     const std::string first = SaveTableToFallback(table, directory, now);
     EXPECT_EQ(std::filesystem::path(first).parent_path(), directory);
+    EXPECT_EQ(first, directory + "/" + NameAt(now, 1));
     EXPECT_EQ(LoadedFrom(first), table.HighScores);
 
     // A second failure in the same second, with another table.
@@ -103,7 +129,28 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(ReadFile(first), before);
     EXPECT_EQ(LoadedFrom(second), other.HighScores);
-    EXPECT_EQ(Entries(directory).size(), 2u) << "no temporary file is left";
+    // Entries are sorted, and '-' comes before '.', so the second name is listed first.
+    const std::vector<std::string> expected = {NameAt(now, 2), NameAt(now, 1)};
+    EXPECT_EQ(Entries(directory), expected) << "no temporary file is left";
+}
+
+// The names are tried in order until one is free, whatever the files that hold the others are.
+TEST_F(ScoreFallbackTest, TakesTheFirstFreeNameAndLeavesOtherFilesAlone) {
+    HighScoreTable table = SampleTable();
+    const std::time_t now = std::time(nullptr);
+    const std::string directory = dir_.string();
+    WriteFile(NameAt(now, 1), "first");
+    WriteFile(NameAt(now, 3), "third");
+    // The gap between the two is filled, and the save after that goes past them both.
+    const std::string inGap = SaveTableToFallback(table, directory, now);
+    EXPECT_EQ(inGap, directory + "/" + NameAt(now, 2));
+    const std::string pastBoth = SaveTableToFallback(table, directory, now);
+    EXPECT_EQ(pastBoth, directory + "/" + NameAt(now, 4));
+    EXPECT_EQ(LoadedFrom(inGap), table.HighScores);
+    EXPECT_EQ(LoadedFrom(pastBoth), table.HighScores);
+    EXPECT_EQ(ReadFile(NameAt(now, 1)), "first");
+    EXPECT_EQ(ReadFile(NameAt(now, 3)), "third");
+    EXPECT_EQ(Entries(directory).size(), 4u);
 }
 
 TEST_F(ScoreFallbackTest, AFailingFallbackThrowsAndLeavesNoFile) {
@@ -122,6 +169,7 @@
     EXPECT_EQ(ReadFile("blocker"), "in the way");
     // An empty directory, as ProgramDataDirectory returns when there is no home, also throws.
     EXPECT_THROW(SaveTableToFallback(table, "", std::time(nullptr)), ScoreError);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"blocker"}) << "no attempt leaves anything behind";
 }
 
 TEST_F(ScoreFallbackTest, TheMessageSaysWhereTheTableWentOrListsIt) {
@@ -140,11 +188,31 @@
     // With the data home blocked by a file, the message carries the fallback error and then lists
     // the table.
     const std::string lost = SaveAfterFailedSave(table, failure, {(dir_ / "blocker").string(), nullopt}, 0);
-    EXPECT_EQ(lost.rfind(failure + ". Unable to write to ", 0), 0u) << lost;
-    // Each listed record has a place counted from 1, then name, date and score separated by tabs,
-    // with the code page 936 name shown as UTF-8.
-    EXPECT_NE(lost.find("The scores were not saved; they were:\n  1\t老鼠\t2026/12/10\t40\n"), std::string::npos) << lost;
-    EXPECT_NE(lost.find("  10\tP9\t2026/12/19\t31\n"), std::string::npos) << lost;
+    const std::string blocked = (dir_ / "blocker/burrowbop").string();
+    EXPECT_EQ(lost.rfind(failure + ". Unable to write to " + blocked, 0), 0u) << lost;
+    EXPECT_NE(lost.find("The scores were not saved; they were:\n" + SampleListing()), std::string::npos) << lost;
+}
+
+// A relative XDG_DATA_HOME is passed over for HOME, whose missing directories are created.
+TEST_F(ScoreFallbackTest, TheTableGoesBelowHomeWhenTheDataHomeIsRelative) {
+    HighScoreTable table = SampleTable();
+    const std::string failure = "Unable to write to ./rat.ini: Is a directory";
+    const std::time_t now = std::time(nullptr);
+    const std::string saved = SaveAfterFailedSave(table, failure, {"data", (dir_ / "home").string()}, now);
+    const std::string path = (dir_ / "home/.local/share/burrowbop").string() + "/" + NameAt(now, 1);
+    EXPECT_EQ(saved, failure + ". The scores were saved to " + path + " instead.\n");
+    EXPECT_EQ(LoadedFrom(path), table.HighScores);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"home"}) << "nothing goes to ./data";
+}
+
+// With no directory to try, the message is all that is left of the table.
+TEST_F(ScoreFallbackTest, TheMessageListsTheTableWhenThereIsNoHome) {
+    HighScoreTable table = SampleTable();
+    const std::string failure = "Unable to write to ./rat.ini: Is a directory";
+    const std::string lost = SaveAfterFailedSave(table, failure, {nullopt, nullopt}, std::time(nullptr));
+    EXPECT_EQ(lost.rfind(failure, 0), 0u) << lost;
+    EXPECT_NE(lost.find(SampleListing()), std::string::npos) << lost;
+    EXPECT_TRUE(Entries().empty()) << "nothing goes to the working directory";
 }
 
 }  // namespace
